The fake upload server program gives the same reply to every request: one status and body, or one fault from `--fault`. A sender that fails first and succeeds on a later attempt cannot be tried by hand without restarting the server in between.

Add a repeatable `--next` option. Each use sets the outcome of one upcoming request, in the order given, as either a fault name that `--fault` accepts or a status from 100 to 599. The body comes from `--reply`. Later requests get the usual reply. A bad value ends the program with status 2. Runs without `--next` behave as before.

The program builds a single `TUploadReply` from `--reply` and `--status`, sets its `fault` when `--fault` is given, and hands it to the server with `SetReply`. Nothing on the command line can make one request's outcome differ from another's, and the help text for `--fault` says as much with "for every request". That covers a server that always works or always fails, but not one that recovers, and recovery is the interesting case when trying how a sender retries.

The server class already supports this. `SetReply` is documented as the reply for requests the script does not cover, and `Script` takes a list of replies for the next requests, one each, in order. The program only lacks a way to fill that list from the command line, so the work is parsing and one extra call before the server starts.

I considered a count option that would limit `--fault` to the first few requests. It would be smaller, but it could only express one kind of failure followed by success. A sequence such as a hang, then a 503, then a delivered pack needs an outcome per request. A repeatable option fits that better: `QCommandLineParser::values` returns the values in the order they were given, which is also the order `Script` expects.

Each `--next` value is either a fault name or a status. The two cannot be confused, because the fault names are words and a status has to parse as an integer. I leave the body out of the value and take it from `--reply`. That avoids inventing a separator and quoting rules, and it matches how `--status 503` works today, where the body also stays whatever `--reply` says. The cost is that scripted replies in one run share a body, which is acceptable for trying retries.

The fault names are currently compared inline while the `--fault` option is handled, and the status range is checked inline as well. Repeating both checks for `--next` would let the two options drift apart, so I move them into `ParseFault` and `ParseStatus` and use them for the old options too. The rules stay the same: fault names match exactly, so "Hang" is still rejected, and a status must be a number from 100 to 599. The messages "bad status" and "unknown fault" and the exit status 2 stay as well.

The order of construction matters. Each scripted reply starts as a copy of the ordinary one, so that it picks up the body and the status. If that copy were made after `--fault` had marked the ordinary reply, `--fault hang --next 503` would produce a 503 that also hangs. I therefore build the script before the fault is applied. The first request then gets a real 503, and the fault applies to what follows. In the other direction, `--status 503 --next 200` gives one 200 and then the 503s.

Take `--next hang --next 503` as an example. Under the present code `next` is not a declared option, so `parser.process` ends the program before any server exists. With the new code the script holds two entries: the first has status 200, body "OK: saved" and fault `Hang`, and the second has status 503, the same body and fault `None`. The ordinary reply remains 200 with "OK: saved", so a sender that tries three times should see no answer, then a 503, then a success.

For a bad value, `--next 99` fails both helpers: it is no fault name and it lies below 100. The program prints "zrm-uploadserver: bad next reply" and returns 2, in line with the other option checks and still before a server is created. `--next Hang` ends the same way, because the name comparison is case-sensitive and the text is not a number. `ParseStatus` writes to its output even when it fails, but that does no harm here, since both callers return at once.

When `--next` is absent the list is empty, and I skip the `Script` call, so existing runs make exactly the calls they make now. The script is set right after `SetReply`, ahead of the log and save options. The help text for `--fault` has to change, because "for every request" is no longer true, and so does the comment on `main`, which speaks of one canned reply. One point still has to be checked: whether loading the page with GET / uses up a scripted entry. The description of `Script` speaks only of the next requests, so someone sending through a browser should probably keep that in mind.

A test should start the program with `--next 503` and post twice, expecting 503 and then 200. A second run with `--fault hang --next 503` should show that the first post is really answered, which pins down the copy order. Beyond that, `--next 99` and `--next Hang` should both exit with status 2, while `--next 100` and `--next 599` should be accepted, as they are the ends of the range.

@@ -9,10 +9,39 @@
 
 #include <cstdio>
 
-// Turns the command line into one canned reply and runs a fake upload server with it until the
-// event loop ends. Option values are checked first, and a bad one ends the program with status 2
-// before a server exists. The reply, log file and save folder are then handed to the server ahead
-// of Start, so they are in place before the first request. A failed Start gives status 1.
+namespace
+{
+
+using zrm::fake::TUploadReply;
+
+// The match is exact and case-sensitive: "Hang" is no fault.
+bool ParseFault(const QString &text, TUploadReply::Fault *fault)
+{
+    if (text == "hang")
+        *fault = TUploadReply::Fault::Hang;
+    else if (text == "stall-reading")
+        *fault = TUploadReply::Fault::StallReading;
+    else if (text == "close-mid-body")
+        *fault = TUploadReply::Fault::CloseMidBody;
+    else
+        return false;
+    return true;
+}
+
+bool ParseStatus(const QString &text, int *status)
+{
+    bool ok = false;
+    *status = text.toInt(&ok);
+    return ok && *status >= 100 && *status <= 599;
+}
+
+} // namespace
+
+// Turns the command line into one canned reply, and those that --next sends ahead of it, and runs
+// a fake upload server with them until the event loop ends. Option values are checked first, and a
+// bad one ends the program with status 2 before a server exists. The replies, log file and save
+// folder are then handed to the server ahead of Start, so they are in place before the first
+// request. A failed Start gives status 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,9 +58,15 @@
     const QCommandLineOption replyOption("reply", "The reply body (default \"OK: saved\").", "text",
                                          "OK: saved");
     const QCommandLineOption statusOption("status", "The reply status (default 200).", "code", "200");
-    const QCommandLineOption faultOption("fault", "hang, stall-reading or close-mid-body for every request.",
+    const QCommandLineOption faultOption("fault",
+                                         "hang, stall-reading or close-mid-body for every request that "
+                                         "--next does not cover.",
                                          "fault");
-    parser.addOptions({portOption, logOption, saveOption, replyOption, statusOption, faultOption});
+    const QCommandLineOption nextOption("next",
+                                        "A fault or a status for one upcoming request; repeat it for the "
+                                        "requests after that.",
+                                        "outcome");
+    parser.addOptions({portOption, logOption, saveOption, replyOption, statusOption, faultOption, nextOption});
     // Exits the process itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
@@ -44,29 +79,31 @@
         std::fprintf(stderr, "zrm-uploadserver: bad port\n");
         return 2;
     }
-    const int status = parser.value(statusOption).toInt(&ok);
-    if (!ok || status < 100 || status > 599) {
+    int status = 0;
+    if (!ParseStatus(parser.value(statusOption), &status)) {
         std::fprintf(stderr, "zrm-uploadserver: bad status\n");
         return 2;
     }
-    using zrm::fake::TUploadReply;
     TUploadReply reply = TUploadReply::Body(parser.value(replyOption).toUtf8(), status);
-    if (parser.isSet(faultOption)) {
-        const QString f = parser.value(faultOption);
-        // The match is exact and case-sensitive: "Hang" ends in status 2.
-        if (f == "hang")
-            reply.fault = TUploadReply::Fault::Hang;
-        else if (f == "stall-reading")
-            reply.fault = TUploadReply::Fault::StallReading;
-        else if (f == "close-mid-body")
-            reply.fault = TUploadReply::Fault::CloseMidBody;
-        else {
-            std::fprintf(stderr, "zrm-uploadserver: unknown fault\n");
+    // Copied from the reply before --fault marks it, so that "--fault hang --next 503" does answer
+    // the first request.
+    QList<TUploadReply> script;
+    for (const QString &text : parser.values(nextOption)) {
+        TUploadReply next = reply;
+        if (!ParseFault(text, &next.fault) && !ParseStatus(text, &next.status)) {
+            std::fprintf(stderr, "zrm-uploadserver: bad next reply\n");
             return 2;
         }
+        script.append(next);
+    }
+    if (parser.isSet(faultOption) && !ParseFault(parser.value(faultOption), &reply.fault)) {
+        std::fprintf(stderr, "zrm-uploadserver: unknown fault\n");
+        return 2;
     }
     zrm::fake::TFakeUploadServer server;
     server.SetReply(reply);
+    if (!script.isEmpty())
+        server.Script(script);
     if (parser.isSet(logOption))
         server.SetLogFile(QFileInfo(parser.value(logOption)).absoluteFilePath());
     if (parser.isSet(saveOption)) {
